The column tests say little about how long a fetched column list lives. They compare the stored list for one pod table with the answer, but no test asks for columns as a freshly started program would, with nothing in memory. No test loads a catalog again after its columns were fetched either. Cover both: fetched lists, including empty ones and those of the Autonomous Database, are answered after a restart without a request, a list whose file write failed is fetched again, and reloading a catalog drops its lists while the other connection's catalog keeps its own.

A fetched column list is kept in two places: the `MetadataCache` in memory and the catalog file of the connection's key. The present tests look closely at the first and hardly at the second. The `columns` helper always passes `cache_`, and `names` goes through `columns`, so every question asked through the helpers goes to a cache that `SetUp` has already filled. No test can see through them what a program finds when it starts with an empty cache and only the files.

The Fusion test comes closest. It parses the catalog file and compares the list under `EMP` with `*found`. That proves the list was written, but not that a later run uses it. If the lookup ignored the file's column lists and sent the query again, this comparison would still hold, and users would pay for a request per table after every start.

The other gap is the end of a list's life. The metadata headers say that a list is kept until the catalog is loaded again, and that a load stores the catalog with no columns. If a load carried the old lists over, a column added to a table on the instance would stay hidden even after the user reloads. The tests here would not notice, because none of them loads a catalog after fetching from it.

To stand for a restart I use a second, default-constructed `MetadataCache`, the same way the fixture makes its own. The data directory stays the same, so the new cache knows exactly what the files hold. Clearing `cache_` instead would tie the tests to the cache's internals, and it would lose the warm cache that some tests still need to compare with.

The helpers therefore need to accept a cache. I add overloads of `columns` and `names` that take it as the first parameter, and the two-parameter forms forward to them with `cache_`. A default argument cannot do this, because a non-static member such as `cache_` is not allowed there. A pointer that defaults to null would work, but it reads worse at each call. With overloads the existing calls stay as they are.

Several tests also need to look at the file itself, past any cache. The Fusion test already does this with `parse_text` and `catalog_file_path`, so I move that into `lists_on_file`, which takes the key and returns the `ColumnLists`. A file that does not parse is reported by an `EXPECT_TRUE` in the helper. The Fusion comparison still uses `.at("EMP")`, so a missing list fails the test as it does today.

For the Fusion table the restarted cache is asked three times. `columns_in_memory` must first give `std::nullopt`, because it may not read a file. Then `columns` must equal `found` with no recorded request, and after that `columns_in_memory` must give the list. This sequence separates an answer from memory from an answer out of the file, which a single call would not do. It also takes the position 9223372036854775807 of `HIRED` through the file and back to a caller.

The tables that are never asked for deserve the same question. For `NOT_LISTED` the fetch has to know which tables the catalog lists, and after a restart that knowledge comes from the file. If an unread catalog were taken as permission to ask, a request would go out, and the existing check after the loop that `fake_.requests()` is empty would catch it. The blank name and the connection without a key need no file, so they give the empty list as well.

The Autonomous Database connection has its own key, `atp:` with the host and `/HR`, although it shares the host with the pod. I check that the list for `EMPLOYEES` is in that key's file and that the pod's file has no lists at this point. Then an empty cache asked for `Employees` must answer the same three columns without a request. A mix-up of the two files would show in one of these checks.

An empty list needs care, because `names` gives the same empty vector for a table that is not listed, for a failed fetch and for a kept empty answer. For `EMPTY_TABLE` the evidence is therefore the statement count, which stays at 1 after the restarted cache is asked, together with the presence of the name in the file. After the `ORA-00942` failure I also check that the file has no entry for `EMP`. An empty list stored there by mistake would otherwise hide the table's columns in every later run.

The failed write is the case where memory and file disagree. The running program answers five columns for `EMP` from its cache, while the file still holds the catalog without the list. A restarted program has to fetch again, so I expect exactly one statement and five names. The directory at the `.tmp` path has to go first, because otherwise the second write would fail like the first and `names` would report the error.

The new test for loading again works with `EMP` and an added row, `DEPT` at position 6. Before the load, the present program answers `EMP_ID`, `NAME`, `SALARY`, `ODD`, `HIRED` from the running cache and from a restarted one, with no request. After the load, memory gives `std::nullopt`, the file has no lists, and one statement brings `DEPT` in before `HIRED`, whose blank position sorts last. The count of one statement only means something if the load's own statement is not in it, so I clear the records after `load_metadata`.

The same test fetches `EMPLOYEES` before the pod's catalog is loaded again and compares it afterwards, both in memory and in the file. Loading one catalog must not empty the other. A cache that dropped everything on each load would pass the pod's half of the test, so this half is needed. A last empty cache then confirms that the list with `DEPT` replaced the old one in the file.

All of this describes behaviour that the program should already have, so only the tests need to change. I leave one point out on purpose: I do not check the file after a write made through a second cache in the same process. The order of writes to one file is probably tracked inside the cache, and two caches that both write in one process are not what a restart looks like. The comment at the top of the tests should also mention the lifetime of a list, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Column fetching against the stand-ins: the statements and their bind, what is asked for at all, the
-// mapping of types and positions, the order, and the cache.
+// mapping of types and positions, the order, the cache, and how long a list lives: past a restart
+// through the catalog file, but only until the catalog is loaded again.
 #include "metadata/columns.hpp"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,30 @@
         fake_.clear_records();
     }
 
+    // The columns can be asked of another cache than the fixture's. An empty one stands for the
+    // program started again: it knows only what the catalog files hold.
+    Result<std::vector<ColumnInfo>> columns(metadata::MetadataCache& cache, const connections::Connection& c,
+                                            std::string table) {
+        return metadata::metadata_columns(dir(), cache, c.id, table);
+    }
     Result<std::vector<ColumnInfo>> columns(const connections::Connection& c, std::string table) {
-        return metadata::metadata_columns(dir(), cache_, c.id, table);
+        return columns(cache_, c, std::move(table));
+    }
+    // The column lists in the catalog file of a key, read past any cache. A file that does not
+    // parse is reported here and gives no lists.
+    metadata::ColumnLists lists_on_file(const std::string& key) const {
+        auto file = json::parse_text<metadata::Catalog>(read(*metadata::catalog_file_path(dir(), key)));
+        EXPECT_TRUE(file) << file.error();
+        return file.value_or(metadata::Catalog{}).columns;
+    }
+    std::vector<std::string> names(const connections::Connection& c, std::string table) {
+        return names(cache_, c, std::move(table));
     }
     // A failed fetch is reported here and gives an empty list, so the caller's comparison still
     // runs.
-    std::vector<std::string> names(const connections::Connection& c, std::string table) {
-        auto found = columns(c, std::move(table));
+    std::vector<std::string> names(metadata::MetadataCache& cache, const connections::Connection& c,
+                                   std::string table) {
+        auto found = columns(cache, c, std::move(table));
         EXPECT_TRUE(found) << found.error();
         std::vector<std::string> out;
         for (const auto& column : found.value_or(std::vector<ColumnInfo>{}))
@@ -85,9 +103,15 @@
     fake_.clear_records();
     EXPECT_EQ(columns(pod_, "Emp"), found);
     EXPECT_TRUE(fake_.requests().empty());
-    auto file = json::parse_text<metadata::Catalog>(read(*metadata::catalog_file_path(dir(), "fusion:" + host())));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->columns.tables.at("EMP"), *found);
+    EXPECT_EQ(lists_on_file("fusion:" + host()).tables.at("EMP"), *found);
+
+    // Started again, memory alone has no answer. The fetch takes the list from the file without a
+    // query, and from then on memory has it.
+    metadata::MetadataCache restarted;
+    EXPECT_EQ(metadata::columns_in_memory(restarted, pod_, "emp"), std::nullopt);
+    EXPECT_EQ(columns(restarted, pod_, "emp"), found);
+    EXPECT_EQ(metadata::columns_in_memory(restarted, pod_, "emp"), *found);
+    EXPECT_TRUE(fake_.requests().empty());
 
     // The MCP server's entry gives the same, for a connection it resolved itself, also from memory alone.
     EXPECT_EQ(metadata::metadata_fetch_columns(dir(), cache_, pod_, "emp"), found);
@@ -206,6 +230,10 @@
         const bool told = c.table == "  " || c.connection == &payroll;
         EXPECT_EQ(metadata::columns_in_memory(cache_, *c.connection, c.table),
                   told ? std::optional(std::vector<ColumnInfo>{}) : std::nullopt);
+        // Started again, the answer is the same; where it depends on the tables listed, they come
+        // from the catalog file.
+        metadata::MetadataCache restarted;
+        EXPECT_EQ(names(restarted, *c.connection, c.table), std::vector<std::string>{});
     }
     EXPECT_TRUE(fake_.requests().empty());
     auto listed = metadata::cached_table_columns(dir(), cache_, "fusion:" + host(), "NOT_LISTED");
@@ -239,6 +267,17 @@
     EXPECT_EQ(compact(*found), R"([{"name":"ID","dataType":"NUMBER","description":"Employee number","sequence":1},)"
                                R"j({"name":"LAST_NAME","dataType":"VARCHAR2(30)","description":"","sequence":2},)j"
                                R"j({"name":"CODE","dataType":"RAW(16)","description":"","sequence":3}])j");
+
+    // The list is in the file of this connection's own key and not in the pod's, although both
+    // connections have the same host.
+    EXPECT_EQ(lists_on_file("atp:" + host() + "/HR").tables.at("EMPLOYEES"), *found);
+    EXPECT_TRUE(lists_on_file("fusion:" + host()).tables.empty());
+
+    // Started again, it is answered from that file.
+    fake_.clear_records();
+    metadata::MetadataCache restarted;
+    EXPECT_EQ(columns(restarted, atp_, "Employees"), found);
+    EXPECT_TRUE(fake_.requests().empty());
 }
 
 // An empty list is a real answer and is kept, so the second call leaves the count at 1. The
@@ -249,11 +288,19 @@
     EXPECT_EQ(names(pod_, "EMPTY_TABLE"), std::vector<std::string>{});
     EXPECT_EQ(fake_.statements().size(), 1u);
 
+    // The empty list is in the file as well, so the program started again does not ask either.
+    EXPECT_TRUE(lists_on_file("fusion:" + host()).tables.contains("EMPTY_TABLE"));
+    metadata::MetadataCache restarted;
+    EXPECT_EQ(names(restarted, pod_, "EMPTY_TABLE"), std::vector<std::string>{});
+    EXPECT_EQ(fake_.statements().size(), 1u);
+
     // Renaming the table makes the statement fail while EMP stays listed in the loaded catalog.
     fake_.exec("ALTER TABLE FND_COLUMNS RENAME TO FND_COLUMNS_GONE;");
     auto failed = columns(pod_, "EMP");
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("ORA-00942"), std::string::npos) << failed.error();
+    // No empty list went into the file in place of the failed one.
+    EXPECT_FALSE(lists_on_file("fusion:" + host()).tables.contains("EMP"));
     fake_.exec("ALTER TABLE FND_COLUMNS_GONE RENAME TO FND_COLUMNS;");
     EXPECT_EQ(names(pod_, "EMP").size(), 5u);
     EXPECT_EQ(fake_.statements().size(), 3u);
@@ -271,6 +318,49 @@
     fake_.clear_records();
     EXPECT_EQ(names(pod_, "EMP").size(), 5u);  // from the cache
     EXPECT_TRUE(fake_.requests().empty());
+
+    // The file still holds the catalog without the list, so the program started again has to fetch
+    // it once more. The directory goes first, or that write would fail too.
+    EXPECT_TRUE(lists_on_file("fusion:" + host()).tables.empty());
+    std::filesystem::remove_all(file.string() + ".tmp");
+    metadata::MetadataCache restarted;
+    EXPECT_EQ(names(restarted, pod_, "EMP").size(), 5u);
+    EXPECT_EQ(fake_.statements().size(), 1u);
+}
+
+// The lists belong to the catalog they were fetched for. Loading it again drops them, in memory and
+// in the file, so a column added since then shows up. The catalog of the other key keeps its lists.
+TEST_F(ColumnsTest, LoadingTheCatalogAgainDropsItsLists) {
+    const std::vector<std::string> before = {"EMP_ID", "NAME", "SALARY", "ODD", "HIRED"};
+    const std::vector<std::string> after = {"EMP_ID", "NAME", "SALARY", "ODD", "DEPT", "HIRED"};
+    EXPECT_EQ(names(pod_, "EMP"), before);
+    auto employees = columns(atp_, "EMPLOYEES");
+    ASSERT_TRUE(employees) << employees.error();
+
+    // While the list is kept the new column goes unnoticed, and a restart does not change that.
+    fake_.exec("INSERT INTO FND_COLUMNS VALUES (1, 'DEPT', 'N', '', '6');");
+    fake_.clear_records();
+    EXPECT_EQ(names(pod_, "EMP"), before);
+    metadata::MetadataCache restarted;
+    EXPECT_EQ(names(restarted, pod_, "EMP"), before);
+    EXPECT_TRUE(fake_.requests().empty());
+
+    ASSERT_TRUE(metadata::load_metadata(dir(), cache_, pod_.id));
+    fake_.clear_records();  // the load's own statement is not counted
+    EXPECT_EQ(metadata::columns_in_memory(cache_, pod_, "EMP"), std::nullopt);
+    EXPECT_TRUE(lists_on_file("fusion:" + host()).tables.empty());
+    EXPECT_EQ(names(pod_, "EMP"), after);
+    EXPECT_EQ(fake_.statements(), std::vector<std::string>{std::string(metadata::text::kFusionColumnsSql)});
+
+    // The new list has taken the old one's place in the file.
+    fake_.clear_records();
+    metadata::MetadataCache restarted_later;
+    EXPECT_EQ(names(restarted_later, pod_, "EMP"), after);
+    EXPECT_TRUE(fake_.requests().empty());
+
+    // The Autonomous Database's catalog was not loaded again and still has its list.
+    EXPECT_EQ(metadata::columns_in_memory(cache_, atp_, "EMPLOYEES"), *employees);
+    EXPECT_EQ(lists_on_file("atp:" + host() + "/HR").tables.at("EMPLOYEES"), *employees);
 }
 
 }  // namespace
